When accept4 fails, for example because the process is out of file descriptors, the server retries at once and keeps a CPU core busy for as long as the shortage lasts. Each failed attempt also uses up a connection number, so the next real connection in scripted mode can play the wrong entry. Failed accepts should cost neither, and a stop signal must still be obeyed promptly.

The main loop passes `++number` to `acceptOne`, so the counter moves before anyone knows whether there is a connection. `acceptOne` returns void and simply leaves when `accept4` gives a negative descriptor, so the loop cannot tell a failure from a success. A failure such as EMFILE leaves the pending connection in the listener's queue, and `poll` is level-triggered. The next `poll` with its timeout of -1 therefore returns immediately, `accept4` fails again, and the loop spins. The two symptoms compound each other, because each turn of that spin also burns a number.

The number matters because a script holds one list of steps per connection, with the last list serving every later one. Take a script with two entries, and suppose the first client arrives while three accept attempts fail and the fourth succeeds. Today that client gets number 4 and plays the second entry, although it is the first connection served. With the counter moving only on success it gets number 1 and plays the first entry. In practice a spin makes far more than three attempts, so a long script is skipped just as easily as a short one.

For the numbering, `acceptOne` has to report whether it took a connection. I make it return bool, pass `number + 1`, and advance `number` only when it returns true. For the spin, the loop needs to ignore the listeners for a moment after a failure. A plain sleep inside `acceptOne` would be shorter, but the stop signals are read through a descriptor in this same `poll`, so sleeping would delay a stop. Polling only the first entry, the signal descriptor, with a 50 ms timeout gives the same pause and still wakes at once on a stop.

I considered pausing only for errors that mean exhausted resources. An aborted connection does not need the pause, but sorting errno values adds a list to maintain, and any persistent error missing from it would spin again. Delaying the next accept by at most about 50 ms after a one-off failure is a small price in a test server. If one listener fails and the other succeeds in the same round, the successful connection keeps its number and the pause still applies. When the pause times out, the listener entries still have the `revents` value of 0 they were initialised with, so no accept is attempted, the flag clears, and the next `poll` covers the listeners again. An EINTR during the pause merely starts it over.

A test can lower the descriptor limit, hold connections open until accepts fail, then release them and check that the next client plays the next script entry in order. It should also send SIGTERM during the shortage and expect a prompt exit. The comment saying that `number` grows on failed attempts becomes false, so it has to change too.

@@ -144,10 +144,15 @@
     *done = true;
 }
 
-void acceptOne(int listener, int number, const Config &config, const ServerDatabase &database,
+// How long the listeners are left alone after a failed accept.
+constexpr int kAcceptRetryMs = 50;
+
+// Accepts one connection and serves it as the given number on a new thread. Returns false when
+// accept4 fails; the number is then still free for the next connection.
+bool acceptOne(int listener, int number, const Config &config, const ServerDatabase &database,
                SSL_CTX *tls, const Script *script) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one,
                sizeof one);  // fails harmlessly on local sockets
@@ -161,6 +166,7 @@
     Worker &w = gWorkers.emplace_back();
     w.thread = std::thread(serve, fd, number, std::cref(config), std::cref(database), tls, script,
                            &w.done);
+    return true;
 }
 
 void stopConnections() {
@@ -215,21 +221,33 @@
     // With a script, every connection replays it and the database is never created; without one,
     // each connection gets a Session.
     const Script *scriptPtr = config.scriptPath.empty() ? nullptr : &script;
-    // number grows on every accept attempt, including ones where accept4 fails.
+    // number counts accepted connections only, so a failed accept4 does not change which script
+    // entry the next connection plays.
     int number = 0;
+    // Set after a failed accept. The connection may still be queued and keep its listener
+    // readable, so polling the listeners again at once would spin.
+    bool pauseAccepts = false;
     for (;;) {
         pollfd fds[3] = {
             {signals, POLLIN, 0}, {listeners.tcp, POLLIN, 0}, {listeners.local, POLLIN, 0}};
-        // Without a local listener only the first two entries are polled.
-        if (poll(fds, listeners.local >= 0 ? 3 : 2, -1) < 0) {
+        // Without a local listener only the first two entries are polled; during a pause only the
+        // signal descriptor is, so that a stop still ends the loop at once.
+        nfds_t polled = listeners.local >= 0 ? 3 : 2;
+        if (pauseAccepts) polled = 1;
+        if (poll(fds, polled, pauseAccepts ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event on the signal descriptor ends the loop; the signal itself is never read.
         if (fds[0].revents) break;
-        for (int i = 1; i < 3; ++i)
-            if (fds[i].revents & POLLIN)
-                acceptOne(fds[i].fd, ++number, config, database, tls, scriptPtr);
+        pauseAccepts = false;
+        for (int i = 1; i < 3; ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            if (acceptOne(fds[i].fd, number + 1, config, database, tls, scriptPtr))
+                ++number;
+            else
+                pauseAccepts = true;
+        }
     }
     // Listeners close before the connections stop, so no new connection arrives during the joins,
     // and the local socket file is removed.
